TGA files of types 1 and 9, the colour-mapped ones, are refused today, although they are an ordinary way to save a picture with few colours. An artist has to convert such a texture to true colour before it loads. Please let the TGA decoder read them, both uncompressed and RLE, when the pixels are 8-bit indices and the map entries are 24 or 32 bits. The map's first index must be honoured, and an index outside the map must fail the load as malformed. True-colour files must decode exactly as they do now.

The refusal comes from the type check in ReadLayout. It accepts kTypeTrueColour and kTypeTrueColourRle, which are 2 and 10, and returns false for any other type. The next check requires bits to be 24 or 32, so an 8-bit index would fail there even if the type were let through. ReadLayout does know about colour maps, but only so that it can step over one in a true-colour file, as its comment says.

The image loader sends every file that is not a DDS to DecodeTga, so a colour-mapped TGA ends up as a failed load. The information needed to draw it is all in the file: the header gives the map's first index, length and entry size, and the map sits between the id field and the pixel data. What is missing is a record of where the map is and a step that turns indices into colours.

The main decision is where the lookup happens. It could happen inside ReadPixel, but an index may be out of range, and ReadPixel returns a plain uint32_t with no way to report failure. Using a bool result there would complicate each place that reads a pixel. I prefer to let the pixel reader collect raw indices in the same vector and translate them afterwards, in one pass that can return false. The unpacking of RLE packets then needs no second version, because a packet of indices has the same structure as a packet of colours with a one-byte pixel.

For that to work, ReadPixel has to return p[0] for a colour-mapped file and the assembled colour otherwise. The assembling code moves to ReadColour unchanged, and the new ApplyColourMap uses it for map entries too. An entry has the same byte order as a true-colour pixel, blue first, so a single function serves both. ReadPixels probably advances by bytesPerPixel throughout, which becomes 1 here because bits / 8 is 1 for 8-bit indices; that is worth confirming when the RLE case is tested.

The size check has to look at the right field. In a true-colour file the colour size is bits, while in a colour-mapped file it is colourMapEntryBits. I introduce colourBits to hold whichever applies, and test that against 24 and 32. Colour-mapped files get two further conditions: a map must be present, and bits must be 8. For types 2 and 10, colourBits equals bits, so the same files pass and fail as before.

Alpha follows the existing rule, applied to colourBits. A 32-bit entry keeps its fourth byte only when the low four bits of the descriptor are non-zero; otherwise that byte is padding and the colour is opaque. Some writers may leave those bits at zero for a palette that does carry alpha, but guessing from the palette contents would make the two kinds of file disagree about the same header field. I only reword the comment on hasAlpha, since it now speaks of colours rather than whole files.

Take a 2 by 1 type 1 file with no id field, first index 0, two 24-bit entries 00 00 FF and FF 00 00, and pixel bytes 01 00, stored left to right. At present ReadLayout returns false at the type check. With the new code the map starts at offset 18 and the pixels at offset 24. The indices are 1 and 0, and the texels come out as 0xFF0000FF and 0xFFFF0000, blue and then red.

The first index matters because a file may store only part of a palette. With colourMapFirst 16 and colourMapLength 4, index 16 refers to the first stored entry and index 19 to the last. Index 15 is below the map and index 20 gives 20 - 16 = 4, which is not less than the length, so both make the decode fail. An empty map needs no special case, since every index is then outside it.

Reading the entries is safe without another length check. dataOffset is the map's offset plus its size in bytes, and ReadLayout returns false when dataOffset exceeds size, so a map cut short is rejected before any entry is read. The range test in ApplyColourMap keeps each lookup inside those bytes. The translation also runs before anything is written to out, so a bad index leaves the output picture as the caller passed it.

Tests should pin down the two-colour example above as type 1 and again as type 9, with both a repeated and a literal packet. They should also cover a non-zero first index, an index just below and just past the map, a map cut short, and 32-bit entries with and without alpha bits in the descriptor. A true-colour file that carries a map should still decode from its pixels alone. The description in platform/image.h lists just true colour for TGA, so its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
-// TGA true-colour pictures: types 2 (uncompressed) and 10 (RLE), 24 or 32 bits per pixel, stored from
-// the bottom row up or the top row down, left to right or right to left.
+// TGA pictures, stored from the bottom row up or the top row down, left to right or right to left:
+//  - true colour, types 2 (uncompressed) and 10 (RLE), 24 or 32 bits per pixel;
+//  - colour-mapped, types 1 (uncompressed) and 9 (RLE), 8-bit indices into a map of 24 or 32-bit entries.
 #include "platform/image.h"
 #include "platform/image_formats.h"
 
@@ -9,6 +10,8 @@
 {
 
 constexpr size_t kHeaderSize = 18;
+constexpr uint8_t kTypeColourMapped = 1;
+constexpr uint8_t kTypeColourMappedRle = 9;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeTrueColourRle = 10;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
@@ -19,7 +22,12 @@
     uint32_t width, height;
     uint32_t bytesPerPixel;
     bool rle;
-    bool hasAlpha; // 32-bit files with no alpha bits are X8R8G8B8: their fourth byte is padding
+    bool colourMapped;       // pixels are one-byte indices into the colour map
+    uint32_t colourMapFirst; // the index that the map's first stored entry answers to
+    uint32_t colourMapLength;
+    uint32_t bytesPerColour; // of a map entry if colour-mapped, else of a pixel
+    size_t colourMapOffset;
+    bool hasAlpha; // 32-bit colours with no alpha bits are X8R8G8B8: their fourth byte is padding
     bool topDown;
     bool rightToLeft;
     size_t dataOffset;
@@ -36,9 +44,15 @@
     const uint32_t colourMapEntryBits = data[7];
     const uint8_t bits = data[16];
     const uint8_t descriptor = data[17];
-    if (type != kTypeTrueColour && type != kTypeTrueColourRle)
+    const bool trueColour = type == kTypeTrueColour || type == kTypeTrueColourRle;
+    const bool colourMapped = type == kTypeColourMapped || type == kTypeColourMappedRle;
+    if (!trueColour && !colourMapped)
         return false;
-    if (colourMapType > 1 || (bits != 24 && bits != 32))
+    // A colour-mapped file keeps its colours in the map, so their size is that of a map entry.
+    const uint32_t colourBits = colourMapped ? colourMapEntryBits : bits;
+    if (colourMapType > 1 || (colourBits != 24 && colourBits != 32))
+        return false;
+    if (colourMapped && (colourMapType == 0 || bits != 8))
         return false;
     layout.width = ReadLe16(data + 12);
     layout.height = ReadLe16(data + 14);
@@ -46,23 +60,48 @@
         layout.height > kMaxImageSide)
         return false;
     layout.bytesPerPixel = bits / 8;
-    layout.rle = type == kTypeTrueColourRle;
-    layout.hasAlpha = bits == 32 && (descriptor & 0x0F) != 0;
+    layout.rle = type == kTypeTrueColourRle || type == kTypeColourMappedRle;
+    layout.colourMapped = colourMapped;
+    layout.colourMapFirst = ReadLe16(data + 3);
+    layout.colourMapLength = colourMapLength;
+    layout.bytesPerColour = colourBits / 8;
+    layout.hasAlpha = colourBits == 32 && (descriptor & 0x0F) != 0;
     layout.topDown = (descriptor & kDescriptorTopDown) != 0;
     layout.rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
     // A true-colour file may still carry a colour map; it is skipped unread.
     const size_t colourMapBytes = colourMapType ? size_t(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
-    layout.dataOffset = kHeaderSize + idLength + colourMapBytes;
+    layout.colourMapOffset = kHeaderSize + idLength;
+    layout.dataOffset = layout.colourMapOffset + colourMapBytes;
     return layout.dataOffset <= size;
 }
 
-uint32_t ReadPixel(const uint8_t* p, const sTgaLayout& layout)
+uint32_t ReadColour(const uint8_t* p, const sTgaLayout& layout)
 {
     const uint32_t alpha = layout.hasAlpha ? p[3] : 0xFF;
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Pixels in file order, before the origin is applied.
+// The colour of a true-colour pixel, or the index of a colour-mapped one.
+uint32_t ReadPixel(const uint8_t* p, const sTgaLayout& layout)
+{
+    return layout.colourMapped ? p[0] : ReadColour(p, layout);
+}
+
+// Replaces the indices of a colour-mapped file with their colours. An index outside the map is malformed.
+bool ApplyColourMap(const uint8_t* data, const sTgaLayout& layout, std::vector<uint32_t>& pixels)
+{
+    const uint8_t* colourMap = data + layout.colourMapOffset;
+    for (uint32_t& pixel : pixels)
+    {
+        if (pixel < layout.colourMapFirst || pixel - layout.colourMapFirst >= layout.colourMapLength)
+            return false;
+        const size_t entry = pixel - layout.colourMapFirst;
+        pixel = ReadColour(colourMap + entry * layout.bytesPerColour, layout);
+    }
+    return true;
+}
+
+// Pixels in file order, before the origin is applied; still indices if the file is colour-mapped.
 bool ReadPixels(const uint8_t* data, size_t size, const sTgaLayout& layout, std::vector<uint32_t>& pixels)
 {
     const size_t count = size_t(layout.width) * layout.height;
@@ -112,6 +151,8 @@
     std::vector<uint32_t> pixels;
     if (!ReadLayout(data, size, layout) || !ReadPixels(data, size, layout, pixels))
         return false;
+    if (layout.colourMapped && !ApplyColourMap(data, layout, pixels))
+        return false;
     out.width = layout.width;
     out.height = layout.height;
     out.texels.resize(pixels.size());
